The meter readings in our page tests can contain figures that no page gave. An entry that is not a number, such as undefined or null, is read as 0, so a meter without its counters passes as a valid sample, and a missing first-frame time looks like a frame at the epoch. Counters that have gone back between two readings, as after a reload, give negative rates. Please make such answers come out as an invalid sample, as -1 for the frame time and as -1 for both rates, so that tests and benchmarks do not judge made-up numbers.

The probe reports -1 when it has nothing to report, and its callers lean on that. The benchmark polls `firstFrameAfter` until the result is at least 0, and `sample` marks a missing answer by leaving `atMs` at -1. That convention fails when the page does answer, but with something that is not a usable figure.

The cause of the first half of the problem is the bare `toDouble()` in both callbacks. JavaScript undefined and null reach the callback as an invalid `QVariant`, and `toDouble()` on an invalid `QVariant` returns 0 without complaint. In `firstFrameAfter`, that 0 is greater than -2, so the wait ends and 0 is returned. The benchmark's loop then accepts it as a frame painted at the epoch, and any delay computed from it is nonsense. Under the new lines the local value starts at -1 and is overwritten only if the conversion succeeds, so the same answer returns -1 and the loop asks again.

`sample` has the same flaw inside the list. The only test there is that the list has three entries. If `window.meter` exists but its counters do not yet, the page answers two nulls and a clock value such as 1000. Today that becomes timers 0, frames 0 and `atMs` 1000, which counts as valid because `atMs` is not negative. A later real sample would then be compared with an invented zero, and the rate would come out too high. With the change, the three entries are read into a separate `Sample`, which is copied to the shared one only when all three are numbers. The result here is an untouched `Sample` with every field at -1.

Taking the whole triple or none of it matters. `waitUntilCounting` looks only at `frames`, not at `isValid()`, so a half-filled `Sample` with a good frame count and no timer count would end its polling too early. Writing the fields directly and leaving `atMs` for last would satisfy `isValid()` but not that caller. `*answered` is still set in every case, so an unusable answer ends the wait at once instead of running into the timeout.

The conversion goes into one small helper that uses the `ok` argument of `toDouble`. I considered comparing the variant's type with `Int` and `Double`, but that depends on how the engine maps JavaScript numbers to `QVariant` types, whereas `ok` asks the question that matters: did the conversion work? Real numbers, including a genuine 0, pass through with the value they have today. A page without a meter still answers null as a whole, which gives an empty list and fails the size check as before.

The second half is in `between`. It rejects invalid samples and a clock that did not advance, but it never compares the counters themselves. If the page reloads between the readings, its meter presumably starts over while the clock keeps going. Take timers 500 at 1000 ms and 100 at 3500 ms: the present lines compute -400 over 2.5 seconds and return -160 per second. A test that checks a sleeping page stays under some limit would probably accept that. The new check returns both rates at -1.

I reject the pair when either counter has fallen, rather than only the rate of that counter. Both readings come from the same two moments, so if one counter restarted, the other did too, even if it has since overtaken its old value. Equal counters must still pass, because a page whose counters stood still between two answered readings rightly measures 0 per second, so the comparison is strictly less than. A reload after which both counters have already overtaken their old values cannot be told apart from these two samples alone, and I leave that case as it is.

Tests for `between` need no page: falling timers, falling frames and unchanged counters are enough, with -1 for both rates in the first two cases and 0 in the last. For the callbacks, a page whose `meter` is an empty object should give an invalid sample, and one whose `firstFrameAfter` returns undefined should give -1 without waiting for the timeout.

@@ -13,6 +13,22 @@
 #include <QTest>
 #include <QVariantList>
 #include <QWebEnginePage>
+
+namespace {
+
+// Reads one value of a page's answer into *number. False, with *number left as it was, when the
+// value is not a number: undefined and null arrive as an invalid QVariant, which a plain toDouble
+// would turn into 0, a figure the page never gave.
+bool readNumber(const QVariant &value, double *number)
+{
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    if (ok)
+        *number = converted;
+    return ok;
+}
+
+} // namespace
 
 void MeterProbe::passBackgroundSwitches()
 {
@@ -32,12 +48,14 @@
     page->runJavaScript(QStringLiteral("window.meter ? [meter.timers, meter.frames, Date.now()] : null"),
                         [answer, answered](const QVariant &result) {
                             const QVariantList values = result.toList();
-                            // A page without a meter answers null, an empty list: the wait still
-                            // ends, and the Sample keeps atMs -1, so it is invalid.
-                            if (values.size() == 3) {
-                                answer->timers = values.at(0).toDouble();
-                                answer->frames = values.at(1).toDouble();
-                                answer->atMs = values.at(2).toDouble();
+                            // A page without a meter answers null, an empty list; a meter without
+                            // its counters answers nulls within the list. Either way the wait
+                            // still ends, and the Sample keeps -1 throughout, so it is invalid.
+                            Sample read;
+                            if (values.size() == 3 && readNumber(values.at(0), &read.timers)
+                                && readNumber(values.at(1), &read.frames)
+                                && readNumber(values.at(2), &read.atMs)) {
+                                *answer = read;
                             }
                             *answered = true;
                         });
@@ -48,12 +66,16 @@
 
 double MeterProbe::firstFrameAfter(QWebEnginePage *page, double ms, int timeoutMs)
 {
-    // -2 means no answer yet. The page's -1 for no meter ends the wait like any real value; a
-    // timeout returns -1.
+    // -2 means no answer yet. The page's -1 for no meter ends the wait like any real value. An
+    // answer that is not a number ends it too and counts as -1; a timeout returns -1.
     auto answer = QSharedPointer<double>::create(-2);
     // Whole milliseconds with no exponent, e.g. 1700000000123.4 becomes "1700000000123".
     page->runJavaScript(QStringLiteral("window.meter ? meter.firstFrameAfter(%1) : -1").arg(ms, 0, 'f', 0),
-                        [answer](const QVariant &result) { *answer = result.toDouble(); });
+                        [answer](const QVariant &result) {
+                            double frameAtMs = -1;
+                            readNumber(result, &frameAtMs);
+                            *answer = frameAtMs;
+                        });
     if (!QTest::qWaitFor([answer] { return *answer > -2; }, timeoutMs))
         return -1;
     return *answer;
@@ -73,6 +95,10 @@
     // invalid sample or a clock that did not advance leaves both rates at -1.
     if (!first.isValid() || !last.isValid() || seconds <= 0)
         return rates;
+    // The counters only grow while a page lives, so one that fell has started over, as after a
+    // reload. E.g. timers 500 then 100 over 2.5 s is not -160 per second: both rates stay at -1.
+    if (last.timers < first.timers || last.frames < first.frames)
+        return rates;
     rates.timers = (last.timers - first.timers) / seconds;
     rates.frames = (last.frames - first.frames) / seconds;
     return rates;
